A query can misreport where its result ends. If it fails while its remaining rows are being read into memory ahead of a write, the write gets the error. The query's reader then gets the rows before the failure, followed by a normal end, so a partial result passes for a complete one. The opposite also happens: a result whose last row exactly meets a read-ahead limit ends in ORA-01002 although nothing was lost. After a failed read, the fetch following any kept rows should raise ORA-01002, and a fully kept result should end normally.

When fetch() has no buffered rows and no statement left, cut_ alone decides what the reader hears. If cut_ is set, the fetch throws OraError 1002, and if not, it returns false, which means the result is complete. So cut_ has to be right every time the statement is gone. At present it is wrong in two situations, one in each direction.

The first is a failure. When a step returns something other than SQLITE_ROW or SQLITE_DONE, readRow() copies the message, calls release() and throws. It does not touch cut_. From then on the cursor is in the same state as one that has stepped to the end, because st_ is null and cut_ is false. The exception is the only trace of the failure, and it goes to whoever called readRow().

That matters most in detach(), because the caller there is not the reader of the query. The session calls detach() on each of its cursors in turn, before it writes. Suppose a block loops over a query whose seventh row fails to evaluate, and writes after the first fetch. The loop in detach() buffers rows two to six and then throws on row seven, so the error reaches the write. If the block handles that error and goes on reading, it gets rows two to six, and the next fetch returns false. The block has processed six rows and believes that was all of them.

With the new behaviour the write still gets the error and rows two to six are still served. The fetch after row six then throws ORA-01002. The same holds when the reader itself meets the failure: the first fetch throws the real error, and another fetch throws ORA-01002 where it returns false today. A caller can notice that difference, but it is the honest answer for a query that never reached its end.

There is a related gap in the same function. If readValue() throws while the columns are being converted, nothing releases the statement at all. The next call steps straight on to the following row, so the failed row is silently skipped. That is probably rare, since most conversions only assign text, but any fix that looks only at the return code of sqlite3_step() would miss it.

So I want the rule to cover every exception that leaves readRow(), not one branch. A small local struct with a destructor does this: it starts out assuming failure, and its destructor releases the statement and sets cut_. The two normal exits clear the flag first. firstStep() already uses a local struct of this kind to restore the forced exclusions, so the style is familiar here. It also makes the try/catch around again_() unnecessary, because that block only releases and rethrows, and an exception from the translation passes through readRow() anyway.

The release() in the error branch can go for the same reason. There is a small benefit as well. The existing comment warns that release() may disturb the connection's error text, yet throwSqlite(db, rc) is given the connection after the release. With the destructor doing the work, the exception is built while the failed statement is still in place. I expect the resulting text to be the same in ordinary cases, since the branch and both throwing calls stay as they are.

I considered keeping the original exception inside the cursor and rethrowing it to the reader. It would say more than ORA-01002, but it needs a new member in the class declaration. It would also raise the question of whether the write should still fail. Leaving the error with the caller that gets it now, and using the signal fetch() already has for an incomplete result, is the smaller and safer step. Swallowing the error in detach() would be worse, because then nobody would learn the cause.

The second situation is in detachOrCut(). Its limits are tested before each read, so with kRows at 10000 a result of exactly 10000 small rows fills the buffer and stops there with st_ still set. The step that would return SQLITE_DONE is never made. The present lines then release the statement and set cut_ to true, so the reader gets all 10000 rows and then ORA-01002. A result of 9999 small rows ends properly. The same thing happens when the last row is the one that crosses the byte limit.

One more step settles it. If it returns SQLITE_DONE, everything was kept and cut_ stays false, so the fetch after row 10000 returns false. If it returns a row, as it does for 10001 rows, the result is cut as before and the reader still gets 10000 rows followed by ORA-01002. I make this step with sqlite3_step() directly and not through readRow(), because readRow() would throw on an error. An error in a row that is about to be discarded must not fail the caller when it does not do so today. Such an error simply counts as a cut result.

The extra step has a cost. A query with a selective filter may scan for some time before it finds the next row or the end, and any SQL function in that row runs once more than before. It happens only when a limit is met, and the loop has already stepped through everything up to that point, so I accept it.

Tests should pin down both directions. For failures, a query that fails part way should be read ahead by detach(), with the error reaching the caller, the earlier rows still fetched and ORA-01002 after them, and a direct fetch that fails should be followed by ORA-01002 too. For the limits, results of 9999, 10000 and 10001 small rows put through detachOrCut() should give a normal end, a normal end and ORA-01002, and one case should have its last row cross the byte limit.

@@ -4,8 +4,9 @@
  * goes through firstStep() and may restart the query with more rows excluded. detach() and
  * detachOrCut() move pending rows into the buffer so that the statement can be released early. A
  * null st_ means there is nothing left to step, and cut_ tells a shortened result from a finished
- * one. The session pointer is dropped by close() and orphan(), so code that uses it afterwards
- * tests it first.
+ * one: it is set when rows past the buffer are let go, and when reading a row fails. Either way the
+ * rows in the buffer are still served, and the fetch after them raises ORA-01002. The session
+ * pointer is dropped by close() and orphan(), so code that uses it afterwards tests it first.
  */
 #include "server/session/cursor.h"
 
@@ -217,13 +218,8 @@
     } forced{ServerSession::CursorAccess(*session_).forcedExclusions(),
              ServerSession::CursorAccess(*session_).forcedExclusions()};
     ServerSession::CursorAccess(*session_).forcedExclusions().insert(tried.begin(), tried.end());
-    std::pair<sqlite3_stmt*, std::vector<TableRead>> again;
-    try {
-      again = again_();
-    } catch (...) {
-      release();
-      throw;
-    }
+    // When translating throws, readRow() lets the old statement go and marks the result as cut.
+    std::pair<sqlite3_stmt*, std::vector<TableRead>> again = again_();
     // The old statement is let go once its replacement exists. The new reads_ belong to the new
     // statement, and the next round checks those.
     release();
@@ -233,17 +229,30 @@
 }
 
 bool ServerCursor::readRow(std::vector<Value>& row, int64_t& rid) {
+  // An exception that leaves this function ends the result short of its last row, wherever it comes
+  // from: the first step and its checks, a later step or a value's conversion. The statement is let
+  // go then, so that no later fetch steps past the row that failed, and cut_ is set, so that no
+  // later fetch takes the rows read so far for the whole result.
+  struct Unfinished {
+    ServerCursor& cursor;
+    bool failed = true;
+    ~Unfinished() {
+      if (!failed) return;
+      cursor.release();
+      cursor.cut_ = true;
+    }
+  } unfinished{*this};
   int rc = stepped_ ? sqlite3_step(st_) : firstStep();
   if (rc == SQLITE_DONE) {
+    unfinished.failed = false;
     release();
     return false;
   }
   if (rc != SQLITE_ROW) {
     sqlite3* db = sqlite3_db_handle(st_);
-    // The message is copied before release(), which may reset the statement and so disturb the
-    // connection's error text.
+    // The statement is released only when the exception leaves, by `unfinished`: releasing may reset
+    // it and so disturb the connection's error text, which the exception is made from.
     std::string msg = sqlite3_errmsg(db);
-    release();
     if (msg.find("ORA-") != std::string::npos) throwOraText(msg, 604);
     throwSqlite(db, rc);
   }
@@ -252,6 +261,7 @@
   row.resize(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i)
     readValue(st_, static_cast<int>(i), columns_[i], static_cast<sql::TypeClass>(classes_[i]), row[i]);
+  unfinished.failed = false;
   rid = rowidColumn_ >= 0 && sqlite3_column_type(st_, rowidColumn_) != SQLITE_NULL ? sqlite3_column_int64(st_, rowidColumn_)
                                                                                     : kNoRow;
   return true;
@@ -271,8 +281,8 @@
     ++fetched_;
     return true;
   }
-  // Reached once the buffer is empty: a cut cursor reports that rows were lost, while a finished
-  // one just reports the end.
+  // Reached once the buffer is empty: a cut cursor, or one whose query failed part way, reports
+  // that rows were lost, while a finished one just reports the end.
   if (!st_) {
     if (cut_) throw OraError(1002, "fetch out of sequence");
     return false;
@@ -300,6 +310,9 @@
   // A local row id is used because rid_ must go on naming the row last fetched; fetch() takes up
   // each buffered id as it hands out that row.
   int64_t rid = kNoRow;
+  // A row that fails throws to the caller, who need not be the one reading this cursor. The rows
+  // before it stay buffered, and readRow() has set cut_, so the reader learns after them that the
+  // result is not whole.
   while (st_ && readRow(row, rid)) buffered_.emplace_back(row, rid);
 }
 
@@ -307,7 +320,8 @@
   if (!st_) return;
   constexpr size_t kRows = 10000;
   // 16 << 20 is 16,777,216 bytes. The limits are tested before each read, so the row that crosses
-  // this one is still kept.
+  // this one is still kept. Either limit can be met by the last row of the result, and then nothing
+  // is cut.
   constexpr size_t kBytes = size_t{16} << 20;
   std::optional<SessionContextScope> scope;
   if (session_) scope.emplace(&session_->context());
@@ -321,8 +335,12 @@
   // readRow() releases the statement at the end of the result, so a null st_ here means every row
   // was buffered and nothing is cut.
   if (!st_) return;
+  // A limit stopped the loop, perhaps on the very last row: one more step tells a result that was
+  // kept whole from a longer one. It does not go through readRow(), since its row is not kept and a
+  // failure in it must not fail the caller: a failed step counts as a cut result.
+  const bool whole = sqlite3_step(st_) == SQLITE_DONE;
   release();
-  cut_ = true;
+  cut_ = !whole;
 }
 
 }  // namespace tarvik::server
